The bench program accepts command lines that it does not carry out. A misspelt scenario after `--only` is silently skipped, `--count 10k` measures 10 messages, an oversized `--request-ids` is cut down, and `--profile` with a word for a number dies with an uncaught exception. `--count`, `--hold`, `--request-ids` and `--replies` without `--profile` are ignored. A long run can therefore measure something other than what was asked. Such command lines should be refused before anything runs, with exit status 2 and a message naming the fault, and the usage text should cover `--profile` and the scenario names.

A benchmark is only worth its figures if the run matches the command line, and `parse` does not ensure that. It checks some values with `isNumber`, hands others straight to `std::stoi` or `std::stoull`, and stores the `--only` list without looking at it. Each of these gaps either ends the program badly or, worse, lets it run with a different meaning.

The `--only` list is the clearest case. `parse` wraps the text in commas, and `selected` searches it for a scenario name between commas. Nothing compares the list with the names that exist. With `--only throughput,latencey` the stored string is `,throughput,latencey,`. `selected` answers true for `throughput` and false for `latency`, so one scenario runs and the misspelt one vanishes without a word. With `--only latencey` alone, none of the names that `main` asks about is found.

The numbers fail in several ways. `std::stoull` stops at the first character that does not belong to the number, so `--count 10k` becomes 10. It also accepts a minus sign, so `--count -5` wraps to 18446744073709551611. A value such as `many` makes it throw `std::invalid_argument`, which `parse` does not catch. The three values of `--profile` go through `std::stoi` and have the same trouble with trailing text and with words.

`--request-ids` and `--hold` do check for digits, but then convert the result of `std::stoul` with a `uint32_t` cast. Where `unsigned long` has 64 bits, `--request-ids 4294967297` passes the digit check and arrives as 1. The profile run would then prepare one request ID instead of the number typed.

The last gap concerns options that make sense only in a profile run. `Options` already says that `setup` is for `--profile` only, yet `--hold 1000` on its own is accepted and the ordinary benchmark starts without it. The same holds for `--request-ids` and `--replies`, and for `--count`, which is also part of the internal memory measurement.

I keep the shape of the loop in `parse` and put the strictness into small helpers. `refuse` prints what is wrong, then the usage and the scenario names, and exits with 2, the status that a bad command line already gets. `number` converts one value and checks it against a range. Wrapping the existing calls in a `try` block would turn exceptions into messages, but it would still let `10k` and the narrowed values through, so the conversion itself has to change.

For the conversion I use `std::from_chars` on the target type. It reports overflow for exactly that type, takes no minus sign for an unsigned one, and tells where it stopped, so comparing that position with the end of the text catches trailing characters. Under the new lines `--count 10k` gives the message that `10k` is not a whole number from 0 to 18446744073709551615, and `--request-ids 4294967297` is refused because the upper limit is 4294967295. A leading plus sign or blank, which `std::stoull` tolerates, is refused as well, and I accept that.

The ranges need some care. For `--profile`, the size may be 0, because empty payloads are one of the sizes that the benchmark measures. Posters start at 1, since the messages are split among the posting threads and zero posters cannot post any. Subscribers run from 1 to `bench::MAX_SUBSCRIBERS`, which is 4, the number of subscriber copies that the bus contender is described as having. So `--profile 64 2 8` is refused, where today the 8 is passed on.

Two limits stay deliberately loose. `--scrape-status 0` remains valid, because `scrapePort` uses 0 for no status endpoint and a script may rely on passing it; the upper bound is 65535. `--count 0` also stays accepted. `--pin` still takes its number only when the next argument consists of digits, and otherwise uses 1, so `--pin --smoke` keeps working. Only a number too large for `int` changes there, from an uncaught exception to a message.

To check scenario names I need the list of names, and today they live in two forms inside `main`: a local table of five scenarios and a separate `idle` block after the loop. A second list beside them would go stale as soon as a scenario is added. I therefore move the table to the unnamed namespace as `SCENARIOS`, where the loop, the check and the usage text all draw on it. `idle` joins the table through a small lambda, because `bench::runIdle` takes no `Counts`. It stands last, so the running order is the same and its progress line still appears.

`memory` cannot join the table. `bench::runMemory` measures each contender in a child process of its own and takes the program path instead of the shared `Contenders`. `scenarioNames` therefore adds that one name after those from the table. That is the one name that must be kept in step by hand, and the comment on the table says why it is apart.

With checked names, `only` becomes a vector of strings and `selected` compares whole names with `std::find`. Empty entries are skipped, so `--only throughput,` still selects `throughput` as it does today. A list without any name, such as an empty argument or a lone comma, is refused, because at present it selects nothing. If `--only` is given twice, the later list still replaces the earlier one.

The profile-only check has to wait until all arguments are read, since `--hold 1000 --profile 64 1 1` is a legitimate order. The loop remembers the latest such option, and afterwards `parse` refuses it if neither `--profile` nor `--memory-child` was given. The second condition matters, because the memory measurement starts children with `--memory-child` and `--count`. I leave the opposite combination, `--smoke` beside `--profile`, accepted as it is today.

A test should start the program with bad command lines and expect status 2 and the offending text on standard error: `--only latencey`, `--only ,`, `--count 10k --profile 64 1 1`, `--profile 64 0 1`, `--profile 64 1 5`, `--scrape-status 65536` and a lone `--hold 5`. It should also pin down that `--only throughput,` with `--smoke` is still accepted, and that `--memory-child` with `--count` still gets through. The usage text now says `bench` instead of the path in `argv[0]`, so a test should not compare that line with the path.

@@ -19,11 +19,22 @@
 //                                         N request IDs opened and completed first,
 //                                         N payloads kept by subscriber 1, or
 //                                         replies back to back)
+//
+// A command line that cannot be carried out as written (an unknown option or
+// scenario, a value that is no number or out of range, a setting for --profile
+// without it) is refused with exit status 2 before anything runs.
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 #include <thread>
@@ -43,11 +54,83 @@
     uint64_t count = 0;
     std::vector<int> profile; // payload size, posters, subscribers
     bench::Pinning pinning;
-    std::string only; // comma-separated scenario names; empty: all
+    std::vector<std::string> only; // scenario names; empty: all
     int scrapePort = 0; // 0: no status endpoint
     bench::ProfileSetup setup; // --profile only
 };
 
+using Run = void (*)(bench::Contenders &, const bench::Counts &, bench::Results &);
+
+// The scenarios that share one set of contenders, in running order. "memory"
+// is apart: it measures each contender in a process of its own.
+const std::pair<const char *, Run> SCENARIOS[] = {
+    {"throughput", &bench::runThroughput}, {"latency", &bench::runLatency},
+    {"streams", &bench::runStreams},       {"requests", &bench::runRequests},
+    {"growth", &bench::runCostGrowth},
+    {"idle", [](bench::Contenders &all, const bench::Counts &, bench::Results &results) {
+         bench::runIdle(all, results);
+     }},
+};
+
+// Every name --only takes.
+std::vector<std::string> scenarioNames()
+{
+    std::vector<std::string> names;
+    for (const auto &scenario : SCENARIOS)
+        names.push_back(scenario.first);
+    names.push_back("memory");
+    return names;
+}
+
+// Says what is wrong with the command line and ends the program.
+[[noreturn]] void refuse(const std::string &what)
+{
+    std::fprintf(stderr,
+                 "bench: %s\n"
+                 "usage: bench [--smoke] [--out DIRECTORY] [--pin [FIRST]] [--only SCENARIO,...]\n"
+                 "             [--scrape-status PORT]\n"
+                 "       bench --profile SIZE POSTERS SUBSCRIBERS [--count N] [--pin [FIRST]]\n"
+                 "             [--scrape-status PORT] [--request-ids N] [--hold N] [--replies]\n"
+                 "scenarios:",
+                 what.c_str());
+    for (const std::string &name : scenarioNames())
+        std::fprintf(stderr, " %s", name.c_str());
+    std::fputc('\n', stderr);
+    std::exit(2);
+}
+
+// An option's value as a whole number from lowest to highest.
+template <typename Number>
+Number number(const std::string &option, const std::string &value, Number lowest = 0,
+              Number highest = std::numeric_limits<Number>::max())
+{
+    Number parsed = 0;
+    const char *end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < lowest || parsed > highest)
+        refuse(option + ": '" + value + "' is not a whole number from " + std::to_string(lowest) +
+               " to " + std::to_string(highest));
+    return parsed;
+}
+
+// The names in a comma-separated list, each one a scenario.
+std::vector<std::string> scenarioList(const std::string &value)
+{
+    const std::vector<std::string> known = scenarioNames();
+    std::vector<std::string> names;
+    std::istringstream list(value);
+    for (std::string name; std::getline(list, name, ',');) {
+        if (name.empty())
+            continue;
+        if (std::find(known.begin(), known.end(), name) == known.end())
+            refuse("--only: '" + name + "' is not a scenario");
+        names.push_back(name);
+    }
+    if (names.empty())
+        refuse("--only names no scenario");
+    return names;
+}
+
 bool isNumber(const char *text)
 {
     return *text != '\0' && std::strspn(text, "0123456789") == std::strlen(text);
@@ -56,8 +139,11 @@
 Options parse(int argc, char **argv)
 {
     Options options;
+    std::string profileOnly; // the latest option given that needs --profile
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
+        if (arg == "--count" || arg == "--request-ids" || arg == "--hold" || arg == "--replies")
+            profileOnly = arg;
         if (arg == "--smoke")
             options.smoke = true;
         else if (arg == "--out" && i + 1 < argc)
@@ -65,35 +151,35 @@
         else if (arg == "--memory-child" && i + 1 < argc)
             options.memoryChild = argv[++i];
         else if (arg == "--profile" && i + 3 < argc)
-            options.profile = {std::stoi(argv[i + 1]), std::stoi(argv[i + 2]), std::stoi(argv[i + 3])}, i += 3;
+            options.profile = {number<int>(arg, argv[i + 1]), number<int>(arg, argv[i + 2], 1),
+                               number<int>(arg, argv[i + 3], 1, bench::MAX_SUBSCRIBERS)}, i += 3;
         else if (arg == "--count" && i + 1 < argc)
-            options.count = std::stoull(argv[++i]);
+            options.count = number<uint64_t>(arg, argv[++i]);
         else if (arg == "--only" && i + 1 < argc)
-            options.only = "," + std::string(argv[++i]) + ",";
-        else if (arg == "--scrape-status" && i + 1 < argc && isNumber(argv[i + 1]))
-            options.scrapePort = std::stoi(argv[++i]);
-        else if (arg == "--request-ids" && i + 1 < argc && isNumber(argv[i + 1]))
-            options.setup.requestIds = uint32_t(std::stoul(argv[++i]));
-        else if (arg == "--hold" && i + 1 < argc && isNumber(argv[i + 1]))
-            options.setup.held = uint32_t(std::stoul(argv[++i]));
+            options.only = scenarioList(argv[++i]);
+        else if (arg == "--scrape-status" && i + 1 < argc)
+            options.scrapePort = number<int>(arg, argv[++i], 0, 65535);
+        else if (arg == "--request-ids" && i + 1 < argc)
+            options.setup.requestIds = number<uint32_t>(arg, argv[++i]);
+        else if (arg == "--hold" && i + 1 < argc)
+            options.setup.held = number<uint32_t>(arg, argv[++i]);
         else if (arg == "--replies")
             options.setup.replies = true;
         else if (arg == "--pin")
-            options.pinning.first = i + 1 < argc && isNumber(argv[i + 1]) ? std::stoi(argv[++i]) : 1;
-        else {
-            std::fprintf(stderr,
-                         "usage: %s [--smoke] [--out DIRECTORY] [--pin [FIRST]] [--only SCENARIO,...] "
-                         "[--scrape-status PORT]\n",
-                         argv[0]);
-            std::exit(2);
-        }
-    }
+            options.pinning.first = i + 1 < argc && isNumber(argv[i + 1]) ? number<int>(arg, argv[++i]) : 1;
+        else
+            refuse("'" + arg + "' is not an option, or lacks its value");
+    }
+    // The memory measurement's child process takes --count as well.
+    if (!profileOnly.empty() && options.profile.empty() && options.memoryChild.empty())
+        refuse(profileOnly + " only goes with --profile");
     return options;
 }
 
 bool selected(const Options &options, const char *scenario)
 {
-    return options.only.empty() || options.only.find("," + std::string(scenario) + ",") != std::string::npos;
+    return options.only.empty() ||
+           std::find(options.only.begin(), options.only.end(), scenario) != options.only.end();
 }
 
 void progress(const char *what)
@@ -141,21 +227,11 @@
             std::fprintf(stderr, "bench: a delivering thread could not be pinned\n");
             return 1;
         }
-        using Run = void (*)(bench::Contenders &, const bench::Counts &, bench::Results &);
-        const std::pair<const char *, Run> scenarios[] = {
-            {"throughput", &bench::runThroughput}, {"latency", &bench::runLatency},
-            {"streams", &bench::runStreams},       {"requests", &bench::runRequests},
-            {"growth", &bench::runCostGrowth},
-        };
-        for (const auto &[name, run] : scenarios)
+        for (const auto &[name, run] : SCENARIOS)
             if (selected(options, name)) {
                 progress(name);
                 run(all, counts, results);
             }
-        if (selected(options, "idle")) {
-            progress("idle");
-            bench::runIdle(all, results);
-        }
         results.setNote("status endpoint", !scrape ? "off"
                                                : "/metrics read once a second: " +
                                                      std::to_string(scrape->answered()) + " answered, " +
